A command that needs the run locks fails at once when another process is changing an install or running the game. A script that starts one command just as another ends must therefore build its own retry loop.

Please add a shared option `--wait SECONDS` that lets such a command wait for its locks, for that many seconds in all, before it is refused as today. Standard error should say when it starts waiting. Once it gets the locks, the command must work on the install's current state. Without the option, refusal stays immediate. Commands that need no run lock are unaffected.

RunCommand takes up to two guards for a command whose needs include kRunLock. The first is a RunGuard without a root, taken before StartSession reads the store. The second is a RunGuard on InstallRoot(), taken after OpenInstall has selected the install. Each is emplaced exactly once, and if IsHeld() is false the command returns refuse(), which fails with kRunRefused. Nothing lies between a single try and the final answer.

That is right for a person at a terminal, who reads the refusal and decides what to do. It is awkward for a script. If one process needs four more seconds to finish, a command that starts now fails. The caller then has to tell this refusal from every other kFailed, and only the text on standard error helps with that. The program knows exactly why it was refused, so it is the better place for the wait.

A refused guard can simply be tried again. The RunGuard constructor makes the attempt and IsHeld() reports the result, so constructing a new guard is a new attempt. RunGuard offers no call that blocks until a lock is free, and its header has to stay as it is. That leaves polling. A pause of 250 milliseconds is short enough that a script hardly notices the delay, and long enough that the waiting process costs next to nothing.

I put the polling in a small class, LockWait, which holds one deadline and has a Take function for a guard and a root. The alternative is a loop written out at each of the two places. Then the two loops would have to share the deadline by hand, and a slip there could let a command wait twice as long as the user allowed. With one object per RunCommand call, both guards draw on the same limit, which is what "in all" in the request means.

The deadline uses steady_clock, so a change of the system's time does not lengthen or shorten the wait. The limit arrives as an unsigned number of seconds, and even the largest 32-bit value fits into the clock's nanoseconds, so adding it to the current time does not overflow.

The default of zero has to behave as the command does now. Take tries first and looks at the clock only after a refusal. With a limit of zero the deadline has passed by then, so Take returns kRefused after one try, without a pause and without a note. RunCommand then calls the same refuse(), so the message and the exit code are those of today.

Inside the loop a refused guard is reset before the pause. A RunGuard has two parts, and IsHeld() is false if either one is refused, so a refused guard may still hold the other part. Keeping it through the pause could stand in the way of another process for no benefit. Each pause is also cut to the time that is left, so the last try falls on the deadline and not up to a quarter of a second behind it.

The second guard needs more care than the first. The first is taken before StartSession, so whatever the other process stored while this one waited is read afterwards. The second is taken after OpenInstall, so after a long wait the selected install may have been read before the other process finished with it. Today that gap is tiny, because there is no wait. With a wait it can last minutes, so a command could act on a version or state that is no longer true.

For that reason Take returns one of three outcomes instead of a bool: kAtOnce, kAfterWait or kRefused. After kAfterWait on the second guard, RunCommand calls OpenInstall again for a command that needs an install, now under the guard, and returns kFailed if the install has gone. OpenInstall is described as making the install of --root, or the one the store names, the selected one, so a second call with the same arguments should select the same folder. Whether it is fully repeatable still has to be checked in its implementation. When there was no wait, OpenInstall runs once, as now.

While the command waits for the second lock it keeps the first, so other processes of the same user are refused, or wait if they were told to. I considered releasing it during the pause, but then the store could change after StartSession had read it, and the session would have to start over. The two locks are taken here in the same order in every run, user first and install second, so two waiting commands do not block each other in a circle.

A silent wait looks like a hang, so Take prints one note when it starts to wait, with the seconds that are left, rounded up. Note writes to standard error, which keeps the promise of --json that standard output holds one document only. If a command has to wait for both locks it prints two notes, and the second shows the smaller remainder. That seems accurate to me, not repetitive.

The number does not go into Arguments, although the other shared options do. That struct is declared elsewhere, and its fields are what commands read for their own work, whereas only RunCommand needs the limit. A local variable in ParseAndRun, bound to the option and passed as std::chrono::seconds, is enough. For a command without kRunLock the value is accepted and has no effect, because neither Take call is reached. A script can thus pass the same options to every command.

Two inputs show the difference. Suppose another process of the same user holds the lock for four more seconds. A locking command is refused immediately today, and `--wait 30` is not an option the parser knows. With the option, the command notes that it waits up to 30 s, pauses about sixteen times, takes the guard shortly after the four seconds, then starts the session and runs. If the lock is held for ten seconds and the command is given `--wait 1`, it pauses about four times, tries a last time at the deadline, and fails with kRunRefused.

A test should hold the lock in a second process and pin down four things. Without the option the refusal comes at once and no waiting note appears. With a limit longer than the hold the command succeeds, and with a shorter one it is refused after roughly that limit. With --json the note is on standard error only. It is also worth checking that a negative or non-numeric value is rejected as wrong usage, which the conversion to unsigned should give, and that a change made to the install during a wait for the second guard is seen by the command.

@@ -4,6 +4,8 @@
  * commands share. A first argument `complete` is answered by PrintCompletions without parsing.
  * Otherwise the line is parsed, the command parsed last is found, and RunCommand takes the run
  * locks, starts the session and opens the install as the command needs before calling its act.
+ * With --wait it tries for the run locks until they are free or the given time is up; without it,
+ * a lock that another process holds is a refusal at once.
  * Exit codes are kDone, kFailed or kWrongUsage.
  */
 #include "cli/commandtable.h"
@@ -21,10 +23,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,16 +87,57 @@
          "\n`varnik-cli --help` lists the commands.\n";
 }
 
-int RunCommand(const Command& command, const Arguments& arguments) {
+// How a run lock was come by: at the first try, after a wait, or not at all.
+enum class Taking { kAtOnce, kAfterWait, kRefused };
+
+// Takes the run locks of one command. The limit is for all of them together, counted from the
+// construction; a limit of zero means a single try for each.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Puts a guard on `root` into `guard`, as RunGuard takes it. After kRefused `guard` is empty.
+  [[nodiscard]] Taking Take(std::optional<varnik::RunGuard>& guard, const std::string& root = "") {
+    Taking taking = Taking::kAtOnce;
+    while (!guard.emplace(root).IsHeld()) {
+      // A refused guard may hold a part of what it asked for, which must not bar others in the pause.
+      guard.reset();
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return Taking::kRefused;
+      if (taking == Taking::kAtOnce) SayThatItWaits(left);
+      taking = Taking::kAfterWait;
+      // The last pause ends at the deadline, with one more try behind it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    }
+    return taking;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{250};
+
+  // On standard error, so that --json keeps standard output to itself.
+  static void SayThatItWaits(Clock::duration left) {
+    // Rounded up: right after the start, the whole limit is shown.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    varnik::cli::Note("another process is at work; waiting up to " + std::to_string(seconds) + " s for it to finish");
+  }
+
+  Clock::time_point deadline_;
+};
+
+int RunCommand(const Command& command, const Arguments& arguments, std::chrono::seconds wait) {
   using namespace varnik::cli;
   const bool locks = command.needs & kRunLock;
   // The refusal names the mod when one was given, else the command.
   const auto refuse = [&] { return Fail(arguments.mod == kNoMod ? command.name : arguments.mod, varnik::kRunRefused); };
   // Taken before the first reading of the store, which may hold the marker of a run that is just ending.
   std::optional<varnik::RunGuard> guard;
+  // Shared by both guards, so that a command never waits longer than it was told to.
+  LockWait lockWait(wait);
   // The guard exists only for commands that need the lock, and stays held until the command
   // returns.
-  if (locks && !guard.emplace().IsHeld()) return refuse();
+  if (locks && lockWait.Take(guard) == Taking::kRefused) return refuse();
   StartSession(arguments);
   // A locking command must not go on without a readable store.
   if (command.needs & kRunLock && !SessionSettings().IsReadable()) return FailWithoutSettings();
@@ -100,12 +145,20 @@
   std::optional<varnik::RunGuard> installGuard;
   // A second guard on the install's own root, which is known only after OpenInstall; locals are
   // destroyed in reverse, so it is released before the first.
-  if (locks && !installGuard.emplace(varnik::InstallRoot()).IsHeld()) return refuse();
+  if (locks) {
+    const Taking taking = lockWait.Take(installGuard, varnik::InstallRoot());
+    if (taking == Taking::kRefused) return refuse();
+    // The other process may have changed the install since it was opened above, so it is opened
+    // again now that nobody else is at work on it.
+    if (taking == Taking::kAfterWait && command.needs & kInstall && !OpenInstall(arguments)) return kFailed;
+  }
   return command.act(arguments);
 }
 
 int ParseAndRun(int argc, char** argv) {
   Arguments arguments;
+  // Not one of the Arguments: it is for RunCommand, and no command reads it.
+  unsigned waitSeconds = 0;
   CLI::App app("Varnik without a window: the installs, mods and maps of Battlezone II", "varnik-cli");
   app.get_formatter()->label("SUBCOMMAND", "COMMAND");
   app.get_formatter()->label("Subcommands", "Commands");
@@ -117,6 +170,9 @@
   app.add_option("--app-path", arguments.appPath, "The program's folder, which holds varnik.cmd and mods/")
       ->type_name("DIR");
   app.add_flag("--json", arguments.json, "One JSON document on standard output, and nothing else there");
+  app.add_option("--wait", waitSeconds,
+                 "How long to wait while another process changes an install or runs the game; without: not at all")
+      ->type_name("SECONDS");
   app.failure_message(DescribeFailure);
   app.set_version_flag("--version", std::string("varnik-cli ") + varnik::kVersion, "Print the version and exit");
   std::vector<CLI::App*> declared;
@@ -138,7 +194,7 @@
   // Turns the reverse iterator into a forward index, which matches kCommands because declared was
   // filled in the same order. Example: with five commands and the one at index 3 parsed last,
   // given is rbegin() + 1, rend() - given is 4, and 4 - 1 is 3.
-  return RunCommand(kCommands[declared.rend() - given - 1], arguments);
+  return RunCommand(kCommands[declared.rend() - given - 1], arguments, std::chrono::seconds(waitSeconds));
 }
 
 }  // namespace
